The rules for the AI cinema's saved choices are scattered across this file. The allowed picture heights are written out separately where the settings are read, where the height button steps and where a service client gets its resolution. The limit on the look is written twice, and so are the names of the saved provider, style and height. If one copy changes without the others, a choice can be lost at the next start or sent as 720p. State each of these rules once. Saved settings, accepted values, fallbacks and button order must stay as they are.

The picture height is the clearest case. Initialize accepts a stored 480 or 1080 and turns any other number into 720. CycleHeight has its own chain of comparisons that goes from 480 to 720, from 720 to 1080, and from anything else to 480. MakeService has a third chain that turns the number into "480p", "1080p" or "720p". These are three statements of one list, and nothing ties them together.

The danger is that each copy falls back quietly. Suppose someone adds 1440 to CycleHeight alone. The button then reaches 1440 and SaveSettings writes it, but MakeService matches neither 480 nor 1080 and asks the service for "720p". At the next start Initialize reads 1440, finds that it is neither 480 nor 1080, and sets Height to 720. No error appears at any point; the player simply gets a smaller picture than the one chosen.

The look has the same problem on a smaller scale. Initialize and CycleService both clamp Style to the range from 0 to RBLCinemaLookCount(Service) - 1, with the same expression typed twice. The setting names "Provider", "Style" and "Height" are also string literals in both the reading and the writing code. A typing error in one of them would compile and would make a saved choice disappear, because a failed read leaves the default in place.

I want the heights to be data. A small table in the anonymous namespace holds each height beside its resolution name, in the order in which the button steps. Reading, stepping and naming the resolution all become lookups in that table. Three named constants for 480, 720 and 1080 would be a smaller change, but they would keep the three separate chains, and the chains are what can drift apart.

The two kinds of fallback need care, because they differ today. An unknown height is read as 720 and is sent as "720p", but stepping from an unknown height goes to 480. A single lookup that always returns the 720 row would make CycleHeight go from 900 to 1080, and that would be a change in behaviour. For this reason FindPictureHeight returns null for an unknown height, and its two users decide what null means: GetPictureHeight takes the fallback row, and NextPictureHeight takes the first row.

Unknown heights are not purely theoretical. Height is a public member of the subsystem, so a test or another class can assign it directly without passing through Initialize. If Height is 900, CycleHeight gives 480 under the present lines, since 900 is neither 480 nor 720. Under the new lines FindPictureHeight returns null, and NextPictureHeight returns PictureHeights[0].Height, which is also 480.

A saved height shows the other path. With 900 in the settings, the present code puts 900 into StoredHeight, finds that it is neither 480 nor 1080, and stores 720. In the new code ReadHeight passes 900 to GetPictureHeight, which finds no row and returns the row at FallbackHeightRow, so Height becomes 720 again. With 1080 in the settings, both versions keep 1080, and MakeService gives "1080p" in both.

The fallback is an index into the table, so a row inserted before 720 would silently move it. A static_assert on that row's height stops the build in that case. That is cheaper than searching for 720 at run time, and it documents which height is meant.

The reading code in Initialize becomes four short functions, one for each setting, and each takes the member by reference. They assign only when the setting is present and readable, just as the present if statements do, so a missing "Style" still leaves Style untouched and a missing "PromptChars" still leaves PromptChars at its default. I considered one struct that carries all four values, but Initialize would then have to copy the members in and out again, which adds lines without making any rule clearer.

The order of the calls still matters. ReadStyle needs the service that ReadService has settled, because the number of looks depends on it. For example, Higgsfield has 8 looks and the other services have 6, so a saved look of 9 becomes 7 with Higgsfield and 5 with any other service. I keep a comment at the call that says this. ReadStyle also takes the service as a parameter, so the dependency shows in its signature.

PromptChars has only one reader and nothing in SaveSettings writes it, so there is no duplicate to remove. I still move its rule beside the others, so that Initialize reads as a plain list of settings and the limits stand together. The rule itself is unchanged: zero and below are stored as 0, and other values are held to 200..20000. A saved 50 therefore still becomes 200, and a saved -3 still becomes 0.

The settings file must not change for anyone who already has one. The three key constants hold the same texts that SaveSettings writes now, the section stays the same, and the values are still written with SetString and SetInt in the same order. A file saved before this work is read in the same way afterwards, and the reverse also holds.

Everything new stays in the anonymous namespace of this file, so the class declaration needs nothing and no caller notices a difference. The page code calls CycleService, CycleHeight and the others as before, and MakeService still returns a client whose resolution is one of the same three names. The configuration's own comment lists just those three names, so a fourth height would probably also need a look at each service client. What this work gives is one place in this file to add it. The only extra include is the standard iterator header, which std::begin and std::end need.

Tests should pin the values where the old chains disagreed. A stored height of 900 should start as 720, three presses from 720 should give 1080, 480 and 720, and a Height assigned as 900 should step to 480. The existing key tests already read a client's configuration through GetConfig, so the same approach can check "480p", "720p" and "1080p" for the three heights. For the look, starting with Higgsfield at look 7 and calling CycleService should give look 5, because the next service has 6 looks. All of these hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -24,6 +24,7 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -33,6 +34,97 @@
 // MakeService reads Models[InService]. The order here must therefore follow ERBLCinemaService.
 const char* const ModelKeys[RBLCinemaChoosableServices] = {"RunwayModel",         "KlingModel", "HiggsfieldModel",
                                                            "HiggsfieldRealModel", "FalModel",   "FalLucyModel"};
+
+// The choices SaveSettings writes and the Read functions below take back.
+constexpr const char* ProviderKey = "Provider";
+constexpr const char* StyleKey = "Style";
+constexpr const char* HeightKey = "Height";
+
+// One picture height the player can choose, with the resolution name a service client is given.
+struct FPictureHeight
+{
+    int32_t Height;
+    const char* Resolution;
+};
+
+// In the order CycleHeight steps through them.
+constexpr FPictureHeight PictureHeights[] = {{480, "480p"}, {720, "720p"}, {1080, "1080p"}};
+
+// The row used for a height the table does not hold.
+constexpr int32_t FallbackHeightRow = 1;
+static_assert(PictureHeights[FallbackHeightRow].Height == 720);
+
+// The row of exactly that height; null when the table has none.
+const FPictureHeight* FindPictureHeight(int32_t Height)
+{
+    const FPictureHeight* const End = std::end(PictureHeights);
+    const FPictureHeight* const Row = std::find_if(
+        std::begin(PictureHeights), End, [Height](const FPictureHeight& Entry) { return Entry.Height == Height; });
+    return Row != End ? Row : nullptr;
+}
+
+// The row of that height, or the fallback row: 900 gives the row of 720.
+const FPictureHeight& GetPictureHeight(int32_t Height)
+{
+    const FPictureHeight* Row = FindPictureHeight(Height);
+    return Row ? *Row : PictureHeights[FallbackHeightRow];
+}
+
+// The height after this one. The last height and any unknown one lead to the first.
+int32_t NextPictureHeight(int32_t Height)
+{
+    const FPictureHeight* Row = FindPictureHeight(Height);
+    const bool bHasNext = Row && Row + 1 != std::end(PictureHeights);
+    return bHasNext ? Row[1].Height : PictureHeights[0].Height;
+}
+
+// Holds a look to the ones the service has. With 6 looks a 9 becomes 5.
+int32_t FitLook(ERBLCinemaService Service, int32_t Look)
+{
+    return std::clamp(Look, 0, RBLCinemaLookCount(Service) - 1);
+}
+
+// The Read functions leave the value alone when its setting is missing or cannot be read.
+
+// The stand-in is no saved choice, so its name is ignored like an unknown one.
+void ReadService(const FConfigFile& Settings, ERBLCinemaService& Service)
+{
+    std::string Provider;
+    ERBLCinemaService Parsed = ERBLCinemaService::Mock;
+    if (Settings.GetString(Section, ProviderKey, Provider) && RBLParseCinemaService(Provider.c_str(), Parsed) &&
+        Parsed != ERBLCinemaService::Mock)
+    {
+        Service = Parsed;
+    }
+}
+
+void ReadStyle(const FConfigFile& Settings, ERBLCinemaService Service, int32_t& Style)
+{
+    int32_t Stored = 0;
+    if (Settings.GetInt(Section, StyleKey, Stored))
+    {
+        Style = FitLook(Service, Stored);
+    }
+}
+
+void ReadHeight(const FConfigFile& Settings, int32_t& Height)
+{
+    int32_t Stored = 0;
+    if (Settings.GetInt(Section, HeightKey, Stored))
+    {
+        Height = GetPictureHeight(Stored).Height;
+    }
+}
+
+void ReadPromptChars(const FConfigFile& Settings, int32_t& PromptChars)
+{
+    int32_t Stored = 0;
+    if (Settings.GetInt(Section, "PromptChars", Stored))
+    {
+        // Zero and below are stored as 0; other values are held to 200..20000, so 50 becomes 200.
+        PromptChars = Stored <= 0 ? 0 : std::clamp(Stored, 200, 20000);
+    }
+}
 } // namespace
 
 URBLCinemaSubsystem::URBLCinemaSubsystem() = default;
@@ -72,31 +164,11 @@
     bMock = FParse::Param(CommandLine, "RBLCinemaMock");
 
     const FConfigFile& Settings = FUserSettings::Get();
-    std::string Provider;
-    ERBLCinemaService Parsed = ERBLCinemaService::Mock;
-    if (Settings.GetString(Section, "Provider", Provider) && RBLParseCinemaService(Provider.c_str(), Parsed) &&
-        Parsed != ERBLCinemaService::Mock)
-    {
-        Service = Parsed;
-    }
-    if (Settings.GetInt(Section, "Style", Style))
-    {
-        // Must come after the provider is settled, because the number of looks depends on the
-        // service. With 5 looks a saved 9 becomes 4.
-        Style = std::clamp(Style, 0, RBLCinemaLookCount(Service) - 1);
-    }
-    int32_t StoredHeight = 720;
-    if (Settings.GetInt(Section, "Height", StoredHeight))
-    {
-        // Keeps Height to 480, 720 or 1080; a saved 900 becomes 720.
-        Height = StoredHeight == 480 || StoredHeight == 1080 ? StoredHeight : 720;
-    }
-    int32_t Chars = 0;
-    if (Settings.GetInt(Section, "PromptChars", Chars))
-    {
-        // Zero and below are stored as 0; other values are held to 200..20000, so 50 becomes 200.
-        PromptChars = Chars <= 0 ? 0 : std::clamp(Chars, 200, 20000);
-    }
+    ReadService(Settings, Service);
+    // Must come after the service is settled, because the number of looks depends on it.
+    ReadStyle(Settings, Service, Style);
+    ReadHeight(Settings, Height);
+    ReadPromptChars(Settings, PromptChars);
     for (int32_t I = 0; I < RBLCinemaChoosableServices; ++I)
     {
         Settings.GetString(Section, ModelKeys[I], Models[I]);
@@ -183,9 +255,9 @@
         return;
     }
     FConfigFile& Settings = FUserSettings::Get();
-    Settings.SetString(Section, "Provider", RBLCinemaServiceName(Service));
-    Settings.SetInt(Section, "Style", Style);
-    Settings.SetInt(Section, "Height", Height);
+    Settings.SetString(Section, ProviderKey, RBLCinemaServiceName(Service));
+    Settings.SetInt(Section, StyleKey, Style);
+    Settings.SetInt(Section, HeightKey, Height);
     FUserSettings::Flush();
 }
 
@@ -197,7 +269,7 @@
     }
     Service = static_cast<ERBLCinemaService>((static_cast<int32_t>(Service) + 1) % RBLCinemaChoosableServices);
     // The next service may have fewer looks than the one just left.
-    Style = std::clamp(Style, 0, RBLCinemaLookCount(Service) - 1);
+    Style = FitLook(Service, Style);
     // The pending text and the last key sentence must not carry over to the next service.
     RBLWipeString(PendingKeyId);
     KeyMessage.clear();
@@ -212,8 +284,8 @@
 
 void URBLCinemaSubsystem::CycleHeight()
 {
-    // Steps 480, 720, 1080 and back to 480.
-    Height = Height == 480 ? 720 : (Height == 720 ? 1080 : 480);
+    // Steps through PictureHeights and back to its first row.
+    Height = NextPictureHeight(Height);
     SaveSettings();
 }
 
@@ -247,7 +319,7 @@
         Config.StoreKey = Keys[2];
     }
     Config.ClipHostUrl = ClipHostUrl;
-    Config.Resolution = Height == 480 ? "480p" : (Height == 1080 ? "1080p" : "720p");
+    Config.Resolution = GetPictureHeight(Height).Resolution;
     return RBLMakeVideoService(InService, Config);
 }
 
